The run test for a merged converter only ever reconnects the first sink or the source, so nothing covers the second sink being the one that changes. Its checks are also too weak. A received-frame count of 20 still passes if one frame is lost and another arrives twice. When the sinks ask for different widths, nothing confirms that the graph stopped sharing one converter. Cover a requirement change and an in-node reconnection on the second sink, and make each case prove that both sinks get the frames complete and in order, through enough converters for their widths.

The test builds a source and two sinks that both ask for width 100, lets optimize() merge their converters into one, performs a reconnection and then runs the graph. The reconnections it performs are a configuration change on s1, reconnect_in_node on s1 and reconnect_out_node on src. The function type in reconnect_case does not even receive s2, and the comment says so. The second sink is therefore only ever a bystander, except where the source's out node takes both sinks along.

That matters because merging is probably not symmetric. When optimize() joins two identical converters, one of them presumably survives and the other sink is moved over to it. One sink then keeps its first link and the other has a rewritten one. Reconnecting s1 exercises just one of those two situations, and I cannot tell from the test which one it is. Doing the same to s2 covers the other without the test having to know how the merge picks its survivor.

The first weak check is the frame count. The present comment claims that a frame lost or delivered twice shows, but frames_received() is only a total. Suppose the frame with play time 0.28 is lost on one branch and the one with play time 0.32 arrives twice. The sink counts 20 and the present check passes. The test kit's sink also keeps the play times it receives, in order, and the source stamps each frame with a multiple of its frame duration, 0.04 by default. With the new check, that stream contains 0.32 followed by 0.32, adjacent_find with greater_equal finds the pair, and the expectation fails.

Twenty play times in strictly ascending order, from a source that writes twenty frames, leave no room for a gap or a repeat, and they also rule out reordering. I prefer this to comparing against computed values such as n * 0.04, because that would tie the test to whether n starts at 0 or 1 and to the default duration, neither of which is the subject here. Comparing the two sinks with each other is weaker still, since both could miss the same frame. The count check stays, and only its comment changes, because the old wording promises more than the count delivers.

The second weak check concerns the widths. When s1 moves to width 200 while s2 stays at 100, the comment explains that one converter output can no longer suit both, yet no expectation follows from it. If s1 were simply left on the shared width-100 converter, the graph would still have 4 proxies. Provided that is_runnable() accepts such links, the run would deliver 20 frames to each sink and the test would pass. With the new expectation this case needs at least 3 + 2 = 5 proxies, so a graph of 4 fails.

I make that number a field of each case, because it depends on the widths that the case leaves behind: 2 when they differ, 1 when both remain 100. It is a lower bound on purpose. After s1's in node is reconnected with its width unchanged, the graph may well have a converter of its own for s1, since no further optimize() call follows. Demanding exactly 4 or 5 proxies there would fix a choice that the graph is free to make. The check comes after the is_runnable() assertion, when the chain is known to be complete, and before the run.

Passing s2 changes the signature of reconnect, so the existing lambdas need the extra parameter even where they ignore it. The alternative is to hard-code the id "s2" inside the new lambdas, but add_plugin returns the id that the graph really assigned, and the existing cases already rely on receiving it. The comment on the field and the one above the table have to follow, as does the file's opening comment, which should say that either sink may be the reconnected one.

The two new cases mirror the s1 cases exactly, so a failure in only one of a pair points at the asymmetry of the merge, and SCOPED_TRACE already prints the case name and the sink id. The new code needs the algorithm, string and vector headers, plus cstddef for std::size_t, which I include directly. I expect the new cases to pass with the graph as it is, since the documented behaviour of configure_plugin and reconnect_in_node makes no distinction between sinks, but that still has to be checked by running them.

@@ -1,8 +1,12 @@
 // Runs of a graph whose converter optimize() merged to feed two sinks, after
-// one of the sinks or the source was reconnected.
+// either of the sinks or the source was reconnected.
 #include "controller_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace controller_test {
 namespace {
@@ -17,21 +21,34 @@
 {
     struct reconnect_case {
         const char* name;
-        // Takes the graph and ids as arguments because each case runs on a graph of its own; s2 is
-        // not passed, as no case changes it directly.
-        std::function<void(mxencode::graph&, const std::string& src, const std::string& s1)> reconnect;
+        // The fewest converters that can serve the widths the case leaves the sinks with.
+        std::size_t least_converters;
+        // Takes the graph and ids as arguments because each case runs on a graph of its own.
+        std::function<void(mxencode::graph&, const std::string& src, const std::string& s1, const std::string& s2)>
+            reconnect;
     };
-    // The first case leaves s1 at width 200 and s2 at 100, so one converter output can no longer
-    // suit both; the other two keep both widths at 100.
+    // The first two cases leave one sink at width 200 and the other at 100, so one converter output
+    // can no longer suit both; the others keep both widths at 100. Each sink has its turn, as the
+    // merge need not have treated the two alike.
     const reconnect_case cases[] = {
-        {"one sink's requirements change",
-         [](mxencode::graph& g, const std::string&, const std::string& s1) { g.configure_plugin(s1, width(200)); }},
-        {"one sink's in node is reconnected",
-         [](mxencode::graph& g, const std::string&, const std::string& s1) {
+        {"the first sink's requirements change", 2,
+         [](mxencode::graph& g, const std::string&, const std::string& s1, const std::string&) {
+             g.configure_plugin(s1, width(200));
+         }},
+        {"the second sink's requirements change", 2,
+         [](mxencode::graph& g, const std::string&, const std::string&, const std::string& s2) {
+             g.configure_plugin(s2, width(200));
+         }},
+        {"the first sink's in node is reconnected", 1,
+         [](mxencode::graph& g, const std::string&, const std::string& s1, const std::string&) {
              EXPECT_TRUE(g.reconnect_in_node(s1, "in"));
          }},
-        {"the source's out node is reconnected",
-         [](mxencode::graph& g, const std::string& src, const std::string&) {
+        {"the second sink's in node is reconnected", 1,
+         [](mxencode::graph& g, const std::string&, const std::string&, const std::string& s2) {
+             EXPECT_TRUE(g.reconnect_in_node(s2, "in"));
+         }},
+        {"the source's out node is reconnected", 1,
+         [](mxencode::graph& g, const std::string& src, const std::string&, const std::string&) {
              EXPECT_TRUE(g.reconnect_out_node(src, "video"));
          }},
     };
@@ -51,10 +68,12 @@
         // reconnection below would not test a merged one, so the test stops here.
         ASSERT_EQ(run_graph.get_proxies().size(), 4u); // one converter is left for both sinks
 
-        c.reconnect(run_graph, src, s1);
+        c.reconnect(run_graph, src, s1, s2);
         // A reconnection may replace converters, so the chain must be complete again before the
         // run.
         ASSERT_TRUE(run_graph.is_runnable());
+        // Beside the source and the two sinks. More are fine: nothing merges converters again here.
+        EXPECT_GE(run_graph.get_proxies().size(), 3 + c.least_converters);
 
         mxencode::runtimecontroller_push controller;
         EXPECT_TRUE(controller.run(&run_graph, nullptr)) << controller.get_failure();
@@ -62,9 +81,13 @@
             SCOPED_TRACE(sink);
             const auto& received =
                 dynamic_cast<const mxtestkit::sink_plugin&>(*run_graph.get_media_proxy_const(sink)->get_plugin());
-            // Equals the source's frame-count, so a frame lost or delivered twice on either branch
-            // shows, also at the sink that was not reconnected.
+            // Equals the source's frame-count, also at the sink that was not reconnected.
             EXPECT_EQ(received.frames_received(), 20);
+            // The count alone misses one frame lost and another delivered twice. The source gives
+            // each frame a later play time than the last, so here they must strictly ascend too.
+            const std::vector<double> times = received.play_times_received();
+            EXPECT_EQ(times.size(), 20u);
+            EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end());
         }
     }
 }
